When a restore is refused because the pilot file changed since its backups were listed, the dialog lists the backups afresh but selects by row number. If rows have shifted, a different backup ends up chosen without a word. The backup the user picked should stay chosen wherever it now stands, and if it is no longer listed, the warning should say so.

When the file's identity differs from `listedIdentity_`, `RestoreButtonClick` remembers `currentRow()`, calls `loadHistory()` and then selects the same row number, capped at `count() - 1`. That is right only while the chosen backup keeps its row. The refusal happens because something has just written the pilot file, and that is also a likely moment for a new backup to appear. `pilotHistory` gives backups oldest first and the dialog shows them newest first, so a new backup pushes the others down. The warning then tells the user to look at the changes again, while the changes shown belong to another backup.

Suppose the list shows A at row 0 and B at row 1, and the user confirms a restore of B. If a newer backup N has appeared by then, the fresh list is N, A, B. The present code selects row 1, which is now A. With the new code, the search finds the path of B at row 2 and selects that row. The confirmation does name the backup's date and path, so an attentive user could still notice the switch, but the dialog should not rely on that.

The path is the right key. `backupPath` is already copied before the reload, precisely because the reload replaces the versions that the chosen pointer points into, so that pointer cannot be used afterwards. The date has a resolution of one second and two backups could share it. I search `rows_` rather than the text of the list items, because `rows_` holds the `PilotVersion` pointers and its indices match the list's rows. Its null entry for the heading must be skipped. The search needs nothing from the dialog except `rows_` and the path, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The chosen backup may also have disappeared. In that case I keep the present fallback: the same row, or the last one if the list is now shorter. With A, B and C listed, C chosen at row 2 and C then deleted, `std::min(2, 1)` selects row 1, which is B. The present warning says nothing about this switch. I pass a line naming the missing backup as the `details` argument of `tell`, so the main text of the warning keeps its wording. When the backup is found, `details` is an empty `QString`, which is exactly what the three-argument `tell` passes on, so that case shows the same box as before. With an empty list the fallback still gives -1 and no row is chosen, and the details line is true there too.

A test should change the pilot file while the confirmation is being answered and add a newer backup at the same moment. It should then check that the chosen row still names the original backup and that the warning has no details. A second test should delete the chosen backup instead, and expect the fallback row together with details that name the deleted file. Both should check that nothing is restored.

@@ -39,6 +39,16 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The row that shows the backup at `path`, or -1 when none does. The null entry of the older
+// backups' heading matches no path.
+int rowOfBackup(const std::vector<const vantrel::PilotVersion*>& rows, const std::string& path)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const vantrel::PilotVersion* backup) {
+        return backup && backup->path == path;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -224,13 +234,23 @@
         if (vantrel::fileIdentity(path_) != listedIdentity_) {
             const int row = BackupList->currentRow();
             loadHistory();
-            // The same row is chosen again, or the last row if the list shrank. With an empty
-            // list, count() - 1 is -1 and no row is chosen.
-            BackupList->setCurrentRow(std::min(row, BackupList->count() - 1));
+            // The same backup is chosen again, whatever row it has now: a backup made or removed
+            // since the last listing shifts the rows.
+            const int sameBackup = rowOfBackup(rows_, backupPath);
+            QString gone;
+            if (sameBackup >= 0) {
+                BackupList->setCurrentRow(sameBackup);
+            } else {
+                // Without it the same row is chosen, or the last row if the list shrank. With an
+                // empty list, count() - 1 is -1 and no row is chosen.
+                BackupList->setCurrentRow(std::min(row, BackupList->count() - 1));
+                gone = QStringLiteral("The backup %1 is no longer listed.").arg(decoded(backupPath));
+            }
             prompts_.tell(this, Prompts::Kind::Warning,
                           QStringLiteral("Cannot restore %1: it changed since its backups were listed. Nothing was "
                                          "written; look at the changes again.")
-                              .arg(decoded(path_)));
+                              .arg(decoded(path_)),
+                          gone);
             return;
         }
         const vantrel::OwnSaves ownSaves;  // so that the watcher does not offer the restored file as the game's
